Assigning a pane-mirrored property repaints the control even when the assigned value is the one it already has. A program that sets the same number, Boolean or caption again and again, for example from a timer, therefore keeps invalidating a control that looks exactly the same. Assigning an equal integer, short, Boolean or string should leave the control's pane alone, while a different value must still redraw it. Strings count as equal when their text is identical, including case. Object-valued properties should keep redrawing on each assignment, because the object's contents may have changed.

The setters for the pane-mirrored properties all have the same shape. They check the control with `require`, store the value at the position that `mirrored_field` yields, and call `redraw`, which calls `invalidate()` on the pane if there is one. None of the five looks at what the field held before. The invariant at the top promises that a control with a pane is redrawn when a property changes, but the code redraws on every assignment, changed or not.

That costs something in ordinary programs. A handler that recomputes a caption or a state and assigns it unconditionally is natural to write, and most of its assignments repeat the old value. Each one still invalidates the pane, which probably leads to erasing and painting it again, and so to wasted work and possibly to flicker. The program cannot easily avoid this except by reading each property back before it writes it.

The comparison belongs in these setters and not in `redraw`. By the time `redraw` runs, the field has already been overwritten, so the old value is gone. Dropping the request inside the pane's `invalidate()` would not work either, because an explicit refresh also has to go through there and must always take effect. The setter is the one place that has both the old value and the new one.

For the three plain value types I want one small template, `write_mirrored`, which takes the type the field is stored as. It reads the field, returns if the value is equal, and otherwise writes and redraws. The call to `require` stays in the argument of the read, so a nil control raises `NilObjectException` before any field is accessed, just as it does now in the write. A control without a pane still gets its new value stored, because `redraw` simply finds nothing to invalidate.

The 16-bit setter needs care about which value is compared. If a program assigns 40000, the field holds -25536 afterwards. Comparing the incoming 32-bit 40000 with the widened field would find a difference every time, and the second assignment would redraw again. So the value is cut with `static_cast<int16_t>` before it reaches the template, and both sides of the comparison are -25536. Under the present lines the second assignment of 40000 writes the same two bytes and invalidates the pane; under the new ones it does neither.

The Boolean setter keeps storing 1 for any true argument, and the comparison runs on that byte. If the field somehow holds another nonzero byte, such as 2, assigning True finds 2 different from 1, stores 1 and redraws once. That is one unnecessary repaint in an unusual state, and afterwards the field is in its normal form. I prefer this to a separate truth-value comparison, because that would leave the odd byte in place and need a rule of its own.

Strings need more than a pointer comparison. Two records can hold the same text, and a caption rebuilt by concatenation usually arrives as a fresh record. Comparing only addresses would miss exactly the repeated assignment that matters most. So `same_string` accepts identical pointers at once and otherwise compares the length and then the bytes with `std::memcmp`. I avoid `compare_exact`, since it works on NUL-terminated texts and would treat two strings that differ only after an embedded NUL as equal. Name comparison is wrong here too, because "ok" and "OK" look different on screen. The empty string is the null pointer and no record has length 0, so a null on one side only always means a difference.

Two details matter in the string setter. The comparison has to happen before `store_string_field`, because that call gives up the field's reference to the old record and may free it. And the new record is stored even when the text is equal. Skipping the store would leave the older record in the field, so the getter would return a different record from the one assigned last. That is harmless to the text, but there is no reason to change it. Take a field that holds "Ready" and an assignment of a second record that also reads "Ready": today the record is replaced and the pane invalidated, while afterwards the record is still replaced and the pane is left alone.

I leave the object setter as it is. An equal reference says nothing about the object's contents: a program may draw into a picture and assign the same picture again precisely to see the result. Treating that as unchanged would leave a stale image on screen. Since this setter now differs from its neighbours on purpose, a comment at the spot and a sentence in the invariant should explain why, or someone will later make it match the others.

One consequence is visible to programs: assigning an equal number, Boolean or string no longer works as a hidden way to force a repaint. The refresh entry exists for that purpose, so the ability is not lost. What still has to be checked is whether other runtime code writes one of these fields directly and relies on a later assignment of the same value to make the pane catch up. I consider that unlikely, but it is the one assumption behind skipping the redraw.

The comments have to follow the behaviour. The invariant about mirrored properties becomes accurate for values and needs the exception for objects. The overview of the accessors should say that their setters compare first. The remark on short values should mention that the cut comes before the comparison. For `std::memcmp` I include `<cstring>` directly instead of depending on the field-access header for it.

A test should use a control whose pane counts calls to `invalidate()`. Assigning 5 over 5 should leave the count alone and assigning 6 should raise it by one; 40000 assigned twice to a short field that starts at 0 should raise it once and read back as -25536. For strings, equal text in two separate records should not count, while a change of case, a change to or from the empty string, and a difference after an embedded NUL should. The same object assigned twice should count twice, and a nil control should still raise in all five setters.

@@ -9,7 +9,11 @@
 //   entries, which do nothing.
 // - Pane-mirrored properties keep their value in the control's field (the
 //   low ten bits of the parameter); a control with a pane is redrawn when
-//   one changes.
+//   one changes. Numbers, Booleans and strings are compared by value and an
+//   equal one leaves the pane alone; an object redraws on every assignment,
+//   because its contents may have changed behind the same reference.
+#include <cstring>
+
 #include "base/abi/abi_types.h"
 #include "base/abi/boundary.h"
 #include "base/raise.h"
@@ -30,7 +34,9 @@
 // truth and the pane as their visible side. Most setters check for nil, write the field and then,
 // if pane_of_control finds a pane, move, command or redraw it. Getters read the field, apart from
 // the pointer position and the window, which are looked up on the spot. The pane accessors at the
-// end serve many properties with one routine for each value type, told apart by their parameter.
+// end serve many properties with one routine for each value type, told apart by their parameter;
+// their setters, except the one for objects, compare with the stored value first and redraw only
+// for a different one.
 Object* require(Object* o) {
   if (!o) raise_builtin_exception(BuiltinException::NilObject);
   return o;
@@ -48,6 +54,36 @@
 int32_t mirrored_field(int32_t parameter) { return parameter & 0x3FF; }
 void redraw(Object* c) {
   if (Pane* p = pane_of_control(c)) p->invalidate();
+}
+
+// Writes a number or flag to a pane-mirrored field and redraws the control. When the field already
+// holds the value, neither the field nor the pane is touched. T is the type the field is stored
+// as, so the caller cuts the value to it before the comparison.
+template <typename T>
+void write_mirrored(Object* c, int32_t parameter, T v) {
+  int32_t position = mirrored_field(parameter);
+  if (field_read<T>(require(c), position) == v) return;
+  field_write<T>(c, position, v);
+  redraw(c);
+}
+
+// True for strings of the same length and bytes; case counts, and so does text after an embedded
+// NUL. Null is the empty string and no record has length 0, so null equals only null.
+bool same_string(const StringRecord* a, const StringRecord* b) {
+  if (a == b) return true;
+  if (!a || !b || a->length != b->length) return false;
+  return std::memcmp(a->text(), b->text(), static_cast<size_t>(a->length)) == 0;
+}
+
+// Stores a string in a pane-mirrored field and redraws the control when the text differs. The
+// record is replaced even for equal text, so the getter hands out the one assigned last.
+void store_mirrored_string(Object* c, int32_t parameter, StringRecord* v) {
+  int32_t position = mirrored_field(parameter);
+  // Compared before storing, which gives up the field's reference to the old record and may free
+  // it.
+  bool same = same_string(field_read<StringRecord*>(require(c), position), v);
+  store_string_field(c, position, v);
+  if (!same) redraw(c);
 }
 
 // Closes the pane while the fields are still filled, then releases the strings and the cursor
@@ -203,29 +239,24 @@
 }
 
 int32_t paneIntGetter(Object* c, int32_t param) { return field_read<int32_t>(require(c), mirrored_field(param)); }
-void paneIntSetter(Object* c, int32_t param, int32_t v) {
-  field_write<int32_t>(require(c), mirrored_field(param), v);
-  redraw(c);
-}
+void paneIntSetter(Object* c, int32_t param, int32_t v) { write_mirrored<int32_t>(c, param, v); }
 // Short values are widened with their sign on reading and cut to 16 bits on writing, so 40000
-// reads back as -25536.
+// reads back as -25536. The cut comes before the comparison, so assigning 40000 a second time
+// finds the value unchanged.
 int32_t paneShortGetter(Object* c, int32_t param) { return field_read<int16_t>(require(c), mirrored_field(param)); }
 void paneShortSetter(Object* c, int32_t param, int32_t v) {
-  field_write<int16_t>(require(c), mirrored_field(param), static_cast<int16_t>(v));
-  redraw(c);
+  write_mirrored<int16_t>(c, param, static_cast<int16_t>(v));
 }
 bool paneBoolGetter(Object* c, int32_t param) { return field_read<uint8_t>(require(c), mirrored_field(param)) != 0; }
 void paneBoolSetter(Object* c, int32_t param, Bool32 v) {
   // Any true value is stored as 1 in a single byte; the getter accepts each nonzero byte as true.
-  field_write<uint8_t>(require(c), mirrored_field(param), as_bool(v) ? 1 : 0);
-  redraw(c);
+  write_mirrored<uint8_t>(c, param, as_bool(v) ? 1 : 0);
 }
 StringRecord* paneStringGetter(Object* c, int32_t param) {
   return load_string_field(require(c), mirrored_field(param));
 }
 void paneStringSetter(Object* c, int32_t param, StringRecord* v) {
-  store_string_field(require(c), mirrored_field(param), v);
-  redraw(c);
+  store_mirrored_string(c, param, v);
 }
 Object* paneObjGetter(Object* c, int32_t param) {
   Object* o = field_read<Object*>(require(c), mirrored_field(param));
@@ -235,7 +266,9 @@
   return o;
 }
 void paneObjSetter(Object* c, int32_t param, Object* v) {
-  // The new value is stored before the redraw, because painting reads the field.
+  // The new value is stored before the redraw, because painting reads the field. There is no
+  // comparison with the old value here: the same object may have new contents, as a picture that
+  // was drawn into and is assigned again to show the result.
   store_object_field(require(c), mirrored_field(param), v);
   redraw(c);
 }
